A temporary file of the merge is removed today only when a signal ends the process. If the process returns from main or calls exit while the file is still guarded, the file stays on disk. A still guarded file should also be removed at such an exit.

The guard should also belong to the process that set it. Today a forked child that a signal ends removes its parent's file. Neither a signal nor an exit in the child should do that. A process that guards a file while it already holds an armed guard, as such a child does, should still get its earlier signal actions back afterwards.

The guard covers one way for a process to end. While guard.armed is set, remove_and_end unlinks guard.path, puts the default action back and lets the signal end the process. That works for the signals in the list, such as SIGINT and SIGTERM. A process that returns from main or calls exit never enters that handler, so nothing in the guard acts on the file.

The callers do have explicit calls for the ordinary paths. The code that replaces a file creates it with create_guarded_file, then renames it or removes it, and the editor code guards, releases and removes. Those calls only help if control reaches them. Allocation failures in this program are thrown as std::bad_alloc, so an exception between creation and rename can probably skip them and still end in an orderly return from main. The file then keeps its temporary name and nobody deletes it.

The second weakness is ownership. The condition in remove_and_end is only guard.armed, and fork copies static memory and signal handlers to the child. A child that receives SIGTERM before it executes another program therefore runs the same handler with the same path and unlinks a file that the parent is still using. The editor code is where a child process is most likely, although how it starts the editor still has to be checked.

The two problems need to be solved together. If I add removal at exit without a notion of ownership, I make the second one worse, because functions registered with atexit are inherited across fork as well. A child that calls exit after a failed exec would then delete the parent's file without any signal at all. So the guard has to record which process armed it before it can safely act at exit.

For ownership I store the process id in the guard when it is armed and compare it with getpid when something is about to be removed. getpid is async-signal-safe, so the handler may call it. The alternative of comparing the file's device and inode does not fit: an editor may save by writing a new file and renaming it over the old one, and the guard would then refuse to remove a file that it should remove. It also would not tell parent from child, since both see the same inode.

For the exit itself I use std::atexit. A destructor on Guard would also run at exit, but a signal can arrive later during exit, and the handler would then read an object whose lifetime has ended. A scope object in the callers would cover exceptions but not a direct call to exit, and it would need changes outside this code. A registered function leaves the static object alone and needs no new call from anyone.

The function that runs at exit, remove_at_exit, holds the guarded signals first, then checks ownership, unlinks the path and calls disarm. Holding the signals keeps the rule that the guard changes only while they are blocked. Once it returns, a pending signal finds the earlier actions restored and ends the process in the ordinary way.

Removal at exit does not take a file away from a caller that wants to keep it. release_guarded_file exists for that purpose and is documented to leave the file where it is, with the guard disarmed. A successful rename_guarded_file also disarms. In both cases owns_guarded_file is false at exit, so remove_at_exit returns without touching anything.

Registration should happen once per process, not once per file, because each atexit call adds another entry. A flag in the guard records success. If std::atexit fails, the flag stays false, the file is still guarded against signals, and the next file tries again. A forked child inherits both the registration and the flag, so the two stay consistent there.

There is a related trap in arm. A child that inherits an armed guard and then guards a file of its own finds remove_and_end already installed. The comment above arm says that a signal with a handler of its own is left alone, so the present code probably treats its own handler as a foreign one and no longer marks the signal as handled. disarm restores only signals marked in guard.handled, so the handlers would stay installed. The same happens if one process guards a second file without finishing the first.

I therefore separate the installation of the handlers from arm and do it only when the guard is not yet armed. An armed guard keeps the previous actions that it saved the first time, and arm only replaces the path and the owner. The next disarm then has the right actions to restore. The order inside arm does not matter to the handlers, since guard_file receives a HeldSignals object as proof that the signals are blocked.

Take process 4100, which guards out.tmp and forks 4101, and let 4101 receive SIGTERM. Under the present lines guard.armed is 1 in the child, so it unlinks out.tmp, and the parent's later rename fails with ENOENT. Under the new lines guard.owner is 4100 and getpid returns 4101, so the handler skips the unlink and the child still ends by SIGTERM. If 4100 itself receives SIGTERM, the ids match and the file is removed as it is now.

Now let 4100 call exit(2) with out.tmp still guarded. Today out.tmp remains in the directory. With the new lines remove_at_exit finds guard.armed at 1 and the owner equal to 4100, and unlinks it; the exit status is still 2. If 4101 calls exit instead, the same function runs there, sees a different owner and returns, so the parent's file survives.

Tests should do this in forked processes and look at the directory afterwards. They should cover exit with a guarded file, exit after a release and after a rename, and a grandchild that ends by SIGTERM or by exit while its parent still guards the file. One more should guard twice, release, and query SIGTERM with sigaction to see that its action is SIG_DFL again. The existing expectation that a signal in the guarding process removes the file and still appears as the cause of death has to hold unchanged.

@@ -1,7 +1,17 @@
 // A handler may run between any two instructions, so it reads only what was
-// prepared while the signals were blocked: the path in a static buffer and
-// a flag. It calls nothing but async-signal-safe functions. Every temporary
-// file of the merge is guarded here, so that the handlers have one owner.
+// prepared while the signals were blocked: the path in a static buffer, a
+// flag and the id of the process that guards the file. It calls nothing but
+// async-signal-safe functions. Every temporary file of the merge is guarded
+// here, so that the handlers have one owner.
+//
+// A process can also end without a signal, by returning from main or calling
+// exit, perhaps because an error led it past the code that would have renamed
+// or removed the file. The same guard serves then, through a function that
+// runs at exit.
+//
+// A forked child inherits the guard, the handlers and the function that runs
+// at exit, but the file stays the parent's: only the process that guarded it
+// removes it when it ends.
 #include "sdiff/temporary_file_guard.h"
 
 #include <errno.h>
@@ -10,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sdiff {
@@ -28,18 +39,33 @@
     SIGHUP, SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM, SIGTERM, SIGUSR1,  SIGUSR2,
     SIGIO,  SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT};
 
-// The one piece of process-wide state: a handler has no other way to learn
-// what to remove. Changed only while the guarded signals are blocked.
+// The one piece of process-wide state: neither a handler nor a function that
+// runs at exit has another way to learn what to remove. Changed only while
+// the guarded signals are blocked.
 struct Guard {
   char path[PATH_MAX];
   volatile sig_atomic_t armed = 0;
+  // The process that guards the file. In the copy that a forked child
+  // inherits, this still names the parent.
+  pid_t owner = 0;
+  // Whether remove_at_exit is registered. Once is enough for a process, and
+  // a forked child inherits the registration together with this flag.
+  bool exit_registered = false;
   struct sigaction previous[NSIG];
   bool handled[NSIG] = {};
 };
 Guard guard;
 
+// Whether a file is guarded and this process is the one that guards it. The
+// handler calls this too; getpid is async-signal-safe.
+bool owns_guarded_file() {
+  return guard.armed && ::getpid() == guard.owner;
+}
+
+// A forked child that has not yet executed another program ends by the signal
+// as well, but leaves the file to its parent.
 void remove_and_end(int signal_number) {
-  if (guard.armed)
+  if (owns_guarded_file())
     ::unlink(guard.path);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -69,9 +95,7 @@
 // A signal the process ignores would not have ended it, and one with a
 // handler of its own (a sanitizer's, say) ends it or not as that handler
 // decides; both are left alone.
-void arm(const std::string& path) {
-  std::memcpy(guard.path, path.c_str(), path.size() + 1);
-  guard.armed = 1;
+void install_handlers() {
   const sigset_t signals = guarded_signals();
   struct sigaction handler {};
   handler.sa_handler = remove_and_end;
@@ -95,6 +119,39 @@
   }
 }
 
+// Runs when the process returns from main or calls exit. A file that is
+// still guarded then has its temporary name, and no code is left that would
+// rename or remove it; a caller that wants to keep it has released it. The
+// signals are held until the guard is disarmed, so that one that comes
+// meanwhile ends the process by its earlier action.
+void remove_at_exit() {
+  const HeldSignals held;
+  if (!owns_guarded_file())
+    return;
+  ::unlink(guard.path);
+  disarm();
+}
+
+// When the registration fails, the file is still guarded against the signals,
+// and the next file tries again.
+void register_exit_removal() {
+  if (!guard.exit_registered)
+    guard.exit_registered = std::atexit(remove_at_exit) == 0;
+}
+
+// A guard that is armed already, such as the one a forked child inherits,
+// keeps its handlers and the actions saved before them. Installing them again
+// would find remove_and_end in place of the default actions, and disarm would
+// then have nothing to restore.
+void arm(const std::string& path) {
+  std::memcpy(guard.path, path.c_str(), path.size() + 1);
+  guard.owner = ::getpid();
+  if (!guard.armed)
+    install_handlers();
+  guard.armed = 1;
+  register_exit_removal();
+}
+
 }  // namespace
 
 HeldSignals::HeldSignals() {
